The full synthesis can return the emergent intensity at chosen disk positions beside the flux, and rotational broadening can be built on it, yet the cases in this test file only look at the flux and its ratio to the continuum. A wrong scale, a mixed-up disk position or a stale value after a change of microturbulence would go unnoticed here. Please cover the intensities: without lines, against the flux, for strengthened lines, after a later change of microturbulence, and on finer depth grids. The existing checks should stay as strict as they are.

FullSpectrum carries two sets of results. The first is flux, continuum and normalised. The second is intensity and continuum_intensity, filled for the disk positions named in FullOptions::mu. The cases that build a FullSynthesis here set wstart, wend and sometimes points_per_chunk, but leave mu empty. Their loops then compare normalised, and in the fourfold case flux as well, so the second set of results is never requested.

That matters because the intensities are more than a side product. A run can ask for rotation from intensities at disk positions, integrated over the rotating disk, so an error in them ends up in a broadened spectrum. Suppose the intensity came out too large by a factor of pi. With the present lines mu is empty and every comparison still passes, because none of them reads the intensity.

The strongest check I can make without reference data is the definition of the flux: the surface flux is 2 pi times the integral of I(mu) mu over mu from 0 to 1. I can ask for the intensity at the nodes of a Gauss-Legendre rule, sum it with the weights and compare with the flux from the same call. This ties the absolute scale, the order of the positions and the per-steradian unit together in one case.

Eight nodes are enough. The intensity is smooth in mu except close to the limb, and the lowest node lies at mu of about 0.02, where the factor mu makes its contribution tiny. For an intensity that does not depend on mu, the rule gives 2 pi times one half, so exactly pi I up to rounding. With the factor-of-pi error above, the ratio to the flux would be about 3.14 instead of 1, far outside a tolerance of 2e-3.

I choose 2e-3 on purpose and not something near rounding. The flux and the intensities are separate integrals over depth, and the eight-point rule adds an error of its own. The case should catch wrong factors, positions and layouts, and it should not claim a precision that nothing here establishes. I apply the same tolerance to the ratio of the two disk sums against normalised, so the continuum intensities are held as well.

Without lines, the intensity at each position must equal its own continuum. One of the two probably comes from the interpolated opacity and the other from interpolation between continuum nodes, so they agree closely but not bit for bit. I allow 1e-6, which is looser than the 1e-7 the flux case uses, because single positions weigh the depths differently from the flux.

The same spectrum also lets me check limb darkening. In the solar model the temperature rises inwards, and a ray nearer the centre of the disk sees deeper, hotter gas. The intensity must therefore increase from mu 0.2 to 0.5 to 1.0 at every wavelength. If two positions were swapped, the ratio to the continuum would still be 1, so this ordering is the part of the case that notices it.

The case of the strengthened line already compares two ways of getting the same opacity in chunks of 16 points. Requesting three positions there costs little and shows that the intensities follow the farther reach too. The two opacities differ only by rounding, so the existing tolerance of 1e-12 carries over to the intensity divided by its continuum.

The two depth-grid cases deserve the same treatment, with looser bounds. The 300-depth model is interpolated linearly, which adds a curvature error that the flux check limits to 3e-4. A single ray can weigh that error more heavily than the disk average does, so I allow 2e-3. For the fourfold model made with cubics I allow 1e-3, next to the unchanged 1e-4 on flux and normalised.

I also want to know that asking for intensities has no side effects. With the positions requested and without them, the flux must be the same, and without any positions the intensity must be empty. Asking for mu 0.5 alone must give the same values as asking for it as the middle one of three. Together these would expose a buffer shared between positions, or a flux that depends on the request.

Changing the microturbulence after preparation must give the same intensities as starting with that value. I compare a synthesis prepared at 1 km/s and set to 2.5 with one prepared at 2.5, to 1e-12. That comparison alone would also pass if the microturbulence had no effect at all, so I require the intensity at some point to differ from the 1 km/s result by more than 1e-3. The weak solar lines between 6709 and 6711 A become clearly shallower in the core when the Doppler width grows this much, so that bound has ample room.

The alternative is to go through FullRun with rotation from intensities. I decide against it, because the request has no field for disk positions and the result mixes the intensities with the disk integration and broadening. A failure there would not say which part is wrong. FullSynthesis takes the positions directly, so the cases can look at each one.

Several cases need the same comparison, so it belongs in one helper. The helper first checks that both spectra have points, that there is one row per requested position, and that each row has one value per wavelength. Without that, an empty result would pass a loop without comparing anything, and a short row would be read past its end. Since a fatal assertion only leaves the function it is in, the layout check is wrapped in ASSERT_NO_FATAL_FAILURE wherever indexing follows it.

The new cases also share the solar model, the line selection and the window, so small functions build them. FullSynthesis owns a worker pool that cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move. The added standard headers are algorithm, numbers and vector, for std::max, the value of pi and the lists of positions. Existing tolerances and loops stay as they are, and the intensity checks come after them.

@@ -1,11 +1,15 @@
 // The full setting's synthesis: where a line's contribution is left out,
 // a spectrum without lines, and lines of an element made stronger as if its
-// abundance had changed.
+// abundance had changed; and the intensities at disk positions, against the
+// flux, their own continuum and each other.
 #include "run/full_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "atmosphere/abundances.h"
 #include "core/cubic_spline.h"
@@ -36,6 +40,62 @@
   }
 }
 
+// Disk positions, from near the limb to the centre, at which the cases below
+// ask for the intensity.
+const std::vector<double> kDiskPositions{0.2, 0.5, 1.0};
+
+// The lines of the Sun's list that matter to 6709-6711 A.
+std::vector<FullLineInput> solar_lines() {
+  return select_full_lines(
+             read_line_list_any(testing::source_path("tests/data/peers/vald_6705-6715.lst")),
+             solar_abundances_asplund2009(), 6709, 6711, 5)
+      .lines;
+}
+
+// The MARCS Sun over 6709-6711 A with the given lines, and the intensity at
+// the given disk positions.
+FullSynthesis solar_window(double microturbulence_kms, const std::vector<FullLineInput>& lines,
+                           const std::vector<double>& mu) {
+  FullOptions o;
+  o.wstart = 6709;
+  o.wend = 6711;
+  o.mu = mu;
+  return FullSynthesis(
+      full_model_from(read_model_any(testing::source_path("tests/data/marcs/sun.mod")),
+                      microturbulence_kms, ElectronSource::kModel),
+      solar_abundances_asplund2009(), lines, o);
+}
+
+// One row of intensities per disk position, one value per wavelength point.
+void check_intensity_layout(const FullSpectrum& s, std::size_t positions) {
+  ASSERT_FALSE(s.wavelength.empty());
+  ASSERT_EQ(s.intensity.size(), positions);
+  ASSERT_EQ(s.continuum_intensity.size(), positions);
+  for (std::size_t k = 0; k < positions; ++k) {
+    ASSERT_EQ(s.intensity[k].size(), s.wavelength.size()) << "position " << k;
+    ASSERT_EQ(s.continuum_intensity[k].size(), s.wavelength.size()) << "position " << k;
+  }
+}
+
+// The intensity over its continuum at disk position k and point i.
+double normalised_intensity(const FullSpectrum& s, std::size_t k, std::size_t i) {
+  return s.intensity[k][i] / s.continuum_intensity[k][i];
+}
+
+// Two spectra computed at kDiskPositions agree in the intensity over its
+// continuum, at every position and point.
+void check_same_intensities(const FullSpectrum& a, const FullSpectrum& b, double tolerance) {
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(a, kDiskPositions.size()));
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(b, kDiskPositions.size()));
+  ASSERT_EQ(a.wavelength.size(), b.wavelength.size());
+  for (std::size_t k = 0; k < kDiskPositions.size(); ++k) {
+    for (std::size_t i = 0; i < a.wavelength.size(); ++i) {
+      ASSERT_NEAR(normalised_intensity(a, k, i), normalised_intensity(b, k, i), tolerance)
+          << "mu " << kDiskPositions[k] << ", " << a.wavelength[i];
+    }
+  }
+}
+
 // The staged solar run of 6705-6715 A (tests/data/peers) with some changes.
 FullRunRequest solar_request() {
   FullRunRequest r;
@@ -56,6 +116,24 @@
   ASSERT_EQ(res.wavelength.size(), 1001u);
   for (std::size_t i = 0; i < res.normalised.size(); ++i) {
     ASSERT_NEAR(res.normalised[i], 1.0, 1e-7) << res.wavelength[i];
+  }
+}
+
+// The same for the intensity at each disk position; and the Sun is darker
+// towards the limb, where the light comes from higher, cooler layers.
+TEST(FullSynthesis, WithoutLinesTheIntensityIsItsContinuumAndFallsToTheLimb) {
+  FullSynthesis synthesis = solar_window(1.0, {}, kDiskPositions);
+  const FullSpectrum s = synthesis.spectrum();
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(s, kDiskPositions.size()));
+  for (std::size_t i = 0; i < s.wavelength.size(); ++i) {
+    double towards_limb = 0;
+    for (std::size_t k = 0; k < kDiskPositions.size(); ++k) {
+      ASSERT_NEAR(normalised_intensity(s, k, i), 1.0, 1e-6)
+          << "mu " << kDiskPositions[k] << ", " << s.wavelength[i];
+      ASSERT_GT(s.intensity[k][i], towards_limb)
+          << "mu " << kDiskPositions[k] << ", " << s.wavelength[i];
+      towards_limb = s.intensity[k][i];
+    }
   }
 }
 
@@ -119,6 +197,7 @@
   o.wstart = 6690;
   o.wend = 6730;
   o.points_per_chunk = 16;
+  o.mu = kDiskPositions;
   FullSynthesis weak(model, ab, line(-6.0), o);
   FullSynthesis strong(model, ab, line(-3.0), o);
   std::array<double, kMaxZ + 1> scale{};
@@ -127,6 +206,7 @@
   for (std::size_t i = 0; i < a.flux.size(); ++i) {
     ASSERT_NEAR(a.normalised[i], b.normalised[i], 1e-12) << a.wavelength[i];
   }
+  check_same_intensities(a, b, 1e-12);
 }
 
 // No limit on depths: the MARCS Sun interpolated to 300 depths (T and
@@ -164,6 +244,7 @@
   FullOptions o;
   o.wstart = 6709;
   o.wend = 6711;
+  o.mu = kDiskPositions;
   FullSynthesis a(coarse, ab, lines.lines, o);
   FullSynthesis b(fine, ab, lines.lines, o);
   ASSERT_EQ(b.depths(), 300);
@@ -171,6 +252,8 @@
   for (std::size_t i = 0; i < sa.normalised.size(); ++i) {
     ASSERT_NEAR(sa.normalised[i], sb.normalised[i], 3e-4) << sa.wavelength[i];
   }
+  // A single ray may weigh the curvature error more than the whole disk does.
+  check_same_intensities(sa, sb, 2e-3);
 }
 
 // The flux integral on the model's own depths: the MARCS Sun's 56 against
@@ -208,6 +291,7 @@
   FullOptions o;
   o.wstart = 5705;
   o.wend = 5715;
+  o.mu = kDiskPositions;
   FullSynthesis a(coarse, ab, lines.lines, o), b(fine, ab, lines.lines, o);
   const FullSpectrum sa = a.spectrum(), sb = b.spectrum();
   double worst_flux = 0, worst_ratio = 0, deepest = 1;
@@ -219,6 +303,79 @@
   EXPECT_LT(deepest, 0.3);  // the strong line is in the window
   EXPECT_LT(worst_flux, 1e-4);
   EXPECT_LT(worst_ratio, 1e-4);
+  check_same_intensities(sa, sb, 1e-3);  // each ray by itself, less strictly
+}
+
+// The surface flux is 2 pi times the integral of I(mu) mu over mu from 0 to
+// 1, in the lines and in the continuum: the intensities at the nodes of an
+// 8-point Gauss-Legendre rule, summed, against the flux of the same spectrum.
+TEST(FullSynthesis, FluxIsTheIntensityIntegratedOverTheDisk) {
+  constexpr double kNodes[] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
+                               -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
+                               0.7966664774136267,  0.9602898564975363};
+  constexpr double kWeights[] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
+                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
+                                 0.2223810344533745, 0.1012285362903763};
+  std::vector<double> mu;
+  for (double x : kNodes) mu.push_back((1 + x) / 2);  // from [-1, 1] to [0, 1]
+  FullSynthesis synthesis = solar_window(1.0, solar_lines(), mu);
+  const FullSpectrum s = synthesis.spectrum();
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(s, mu.size()));
+  double deepest = 1;
+  for (std::size_t i = 0; i < s.wavelength.size(); ++i) {
+    double flux = 0, continuum = 0;
+    for (std::size_t k = 0; k < mu.size(); ++k) {
+      const double weight = 2 * std::numbers::pi * mu[k] * kWeights[k] / 2;
+      flux += weight * s.intensity[k][i];
+      continuum += weight * s.continuum_intensity[k][i];
+    }
+    ASSERT_NEAR(flux / s.flux[i], 1.0, 2e-3) << s.wavelength[i];
+    ASSERT_NEAR(continuum / s.continuum[i], 1.0, 2e-3) << s.wavelength[i];
+    ASSERT_NEAR(flux / continuum, s.normalised[i], 2e-3) << s.wavelength[i];
+    deepest = std::min(deepest, s.normalised[i]);
+  }
+  EXPECT_LT(deepest, 0.95);  // there are lines in the window
+}
+
+// Asking for intensities changes nothing else: the flux is that of a run
+// without them, and a position asked for alone gives what it gives among
+// others.
+TEST(FullSynthesis, DiskPositionsLeaveTheFluxAndEachOtherAlone) {
+  const std::vector<FullLineInput> lines = solar_lines();
+  FullSynthesis without = solar_window(1.0, lines, {});
+  FullSynthesis alone = solar_window(1.0, lines, {kDiskPositions[1]});
+  FullSynthesis among = solar_window(1.0, lines, kDiskPositions);
+  const FullSpectrum s0 = without.spectrum(), s1 = alone.spectrum(), s3 = among.spectrum();
+  EXPECT_TRUE(s0.intensity.empty());
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(s1, 1));
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(s3, kDiskPositions.size()));
+  ASSERT_EQ(s0.flux.size(), s3.flux.size());
+  ASSERT_EQ(s1.flux.size(), s3.flux.size());
+  for (std::size_t i = 0; i < s3.flux.size(); ++i) {
+    ASSERT_NEAR(s0.flux[i] / s3.flux[i], 1.0, 1e-12) << s3.wavelength[i];
+    ASSERT_NEAR(s1.intensity[0][i] / s3.intensity[1][i], 1.0, 1e-12) << s3.wavelength[i];
+  }
+}
+
+// Microturbulence set afterwards is microturbulence given at the start for
+// the intensities too, and it does change them.
+TEST(FullSynthesis, IntensitiesFollowMicroturbulenceSetLater) {
+  const std::vector<FullLineInput> lines = solar_lines();
+  FullSynthesis later = solar_window(1.0, lines, kDiskPositions);
+  FullSynthesis given = solar_window(2.5, lines, kDiskPositions);
+  const FullSpectrum before = later.spectrum();
+  later.set_microturbulence(2.5);
+  const FullSpectrum after = later.spectrum();
+  ASSERT_NO_FATAL_FAILURE(check_same_intensities(after, given.spectrum(), 1e-12));
+  ASSERT_NO_FATAL_FAILURE(check_intensity_layout(before, kDiskPositions.size()));
+  for (std::size_t k = 0; k < kDiskPositions.size(); ++k) {
+    double change = 0;
+    for (std::size_t i = 0; i < after.wavelength.size(); ++i) {
+      change = std::max(change, std::fabs(normalised_intensity(after, k, i) -
+                                          normalised_intensity(before, k, i)));
+    }
+    EXPECT_GT(change, 1e-3) << "mu " << kDiskPositions[k];
+  }
 }
 
 // Every element: the Li I 6707.8 doublet (with its 6Li components) of a VALD
